In the buckling tests a column's end conditions are five bare 0/1 arguments in front of the load. The pinned column is spelled `1, 1, 0, 1, 0` again in call after call, and a miscounted argument still compiles. The checks for a single message box and for all-zero node tables are also written out twice each. Make the tests say by name which Euler case they load, and state each of these repeated checks in one place. The structures, loads, expected values and tolerances must stay as they are, so that the tests still pin the same behaviour.

`Column` takes `bx, bz, br, tx, tr`, then the load `P`, then the optional `first`. Seven calls pass the literal digits `1, 1, 0, 1, 0`, and the first row of the `cases` table holds them once more. To see that all of these mean the column pinned at both ends, I have to count positions against the signature each time. The digits carry the whole meaning of the test, yet nothing at the call says so.

The signature is also easy to misuse. The five supports are `int`, `P` is a `double` and `first` is an `int` with a default, so any six or seven numbers are accepted. If I drop one support and write `Column(1, 1, 0, 1, 1000, 1)`, it compiles with `tr` equal to 1000 and `P` equal to 1. The test then fails, or passes, for a reason that has nothing to do with the solver.

I therefore want the supports to be one value with a name. A small aggregate `Supports` holds the same five fields, and four constants cover the four rows of the table: `kPinned`, `kCantilever`, `kFixedPinned` and `kClamped`. `Column` takes a `Supports` and then the load. The miscounted call above no longer compiles, because an `int` does not convert to that aggregate.

A smaller alternative is a `PinnedColumn(P, first)` wrapper around the present function. It would shorten the seven calls, but the table of the four Euler cases would keep its digits, and the long signature would stay open to the same mistake. An enumeration of the cases would need a switch to turn each case back into supports. The aggregate needs neither, and the table row becomes the name, the load and the critical load.

The geometry must not move. For `first` equal to 3, the present call with the pinned digits and load 1000 makes node 3 at x = 6, z = 0 with supports 1, 1, 0 and node 4 at x = 6, z = -5 with supports 1, 0, 0. With `Column(kPinned, 1000, 3)` the abscissa `x` is again 3 * (3 - 1) = 6, and the fields land in the same arguments of `Node`. The only difference is that the abscissa is computed once instead of twice.

The cantilever row is the one to check most carefully, because its top is free. Today it reads `{1, 1, 1, 0, 0, 100, Euler(2.0)}`, and `kCantilever` is `{1, 1, 1, 0, 0}` with the load 100 beside it in the table. The fixed-pinned row keeps 1000 and the local `fixedPinned` value, and the clamped row keeps `Euler(0.5)`. The loop still sets its trace from `c.Pcr` and still clears the tables before it builds each column.

The second repetition is the message box. Two tests assert that exactly one box has been shown and then compare `boxes[0].caption` and `boxes[0].text`. These three statements become `ExpectOnlyBox`, which takes the caption and the text. The expected strings, including the line break and the umlauts, stay at the call, since they are what each test is about.

There is one difference in how a failure unfolds. `ASSERT_EQ` on the count returns from the function it stands in, so today a wrong number of boxes ends the test, while in the helper it ends only the helper. The helper still returns before it indexes `boxes`, so an empty list is never read. The checks that follow, such as the one on `states.back()`, do not depend on the box, and running them anyway only adds information to a failing test.

In the test of too small loads, the third column, with the load `Euler(1.0) / 4e-7`, checks only that the run fails and that the count of boxes has reached 2. It is tempting to give it the same caption and text check. The present lines do not establish what that second box says, though, so I would be guessing at a message. I leave that check as it is and change only how the column is written.

The third repetition is in the twin-column test. It asserts four entries in `t.displacements` and compares each with a zero triple, then does the same for `t.reactions`. `ExpectZeroAtNodes` takes the table, the expected count and a word for the message. The word matters, because once both tables go through one loop, a bare node number would no longer tell which table is wrong. A nonzero reaction at node 3 is now reported as "reaction of node 3", where the present line prints just 3.

The comparison stays exact in that helper. The triples are compared with `EXPECT_EQ` against zeros, as now, because a shape that was not found should leave nothing in the protocol, not merely something small. The count is asserted first, so an empty table cannot pass as a table of zeros. `std::map` already reaches this code through the header that declares `ResultsTables`, whose two tables are maps from node number to `Triple`, so no new include is needed.

No new test case is needed, since the existing ones are what has to hold. The four critical loads pin the four constants: a wrong digit in `kClamped`, for instance, makes the column softer and puts the load factor well outside the 2e-6 band around `Euler(0.5)` / 1000. The twin columns pin the use of `first`, because the second column must stand on its own nodes to buckle at the same factor. The helpers stay inside the `Buckling` fixture, as their wording and their one-box rule fit these tests and other fixtures have probably no use for them.

@@ -12,33 +12,60 @@
 
 class Buckling : public FrameTest {
 protected:
-  // Base and top supports (x, z, rotation), load P on the top.
-  void Column(int bx, int bz, int br, int tx, int tr, double P, int first = 1) {
+  // What holds a column (1 held): the base in x, z and rotation, the top in
+  // x and rotation.
+  struct Supports {
+    int bx, bz, br, tx, tr;
+  };
+  // The four Euler cases.
+  static constexpr Supports kPinned{1, 1, 0, 1, 0};
+  static constexpr Supports kCantilever{1, 1, 1, 0, 0};
+  static constexpr Supports kFixedPinned{1, 1, 1, 1, 0};
+  static constexpr Supports kClamped{1, 1, 1, 1, 1};
+
+  // Beam first from node first up to node first + 1, load P on the top.
+  void Column(const Supports &s, double P, int first = 1) {
     if (first == 1)
       Material(1);
-    Node(first, 3 * (first - 1), 0, bx, bz, br);
-    Node(first + 1, 3 * (first - 1), -5, tx, 0, tr);
+    const double x = 3 * (first - 1);
+    Node(first, x, 0, s.bx, s.bz, s.br);
+    Node(first + 1, x, -5, s.tx, 0, s.tr);
     Beam(first, first, first + 1);
     NodeLoad(first, first + 1, first + 1, 0, P, 0);
   }
   static double Euler(double beta) { return M_PI * M_PI * kEI / (25 * beta * beta); }
+
+  // Exactly one message box was shown, with this caption and text.
+  void ExpectOnlyBox(const std::string &caption, const std::string &text) {
+    ASSERT_EQ(upcalls.boxes.size(), 1u);
+    EXPECT_EQ(upcalls.boxes[0].caption, caption);
+    EXPECT_EQ(upcalls.boxes[0].text, text);
+  }
+  // A protocol table by node number holds count nodes, all values zero.
+  static void ExpectZeroAtNodes(const std::map<int, ResultsTables::Triple> &table,
+                                std::size_t count, const char *what) {
+    ASSERT_EQ(table.size(), count) << what;
+    const ResultsTables::Triple zero{0.0, 0.0, 0.0};
+    for (const auto &[node, values] : table)
+      EXPECT_EQ(values, zero) << what << " of node " << node;
+  }
 };
 
 TEST_F(Buckling, CriticalFactorsOfTheFourEulerCases) {
   struct Case {
-    int bx, bz, br, tx, tr;
+    Supports supports;
     double P, Pcr;
   };
   // The fixed-pinned column has k L = 4.4934094579 exactly.
   const double fixedPinned = 4.4934094579090642 * 4.4934094579090642 * kEI / 25;
-  const Case cases[] = {{1, 1, 0, 1, 0, 1000, Euler(1.0)},
-                        {1, 1, 1, 0, 0, 100, Euler(2.0)},
-                        {1, 1, 1, 1, 0, 1000, fixedPinned},
-                        {1, 1, 1, 1, 1, 1000, Euler(0.5)}};
+  const Case cases[] = {{kPinned, 1000, Euler(1.0)},
+                        {kCantilever, 100, Euler(2.0)},
+                        {kFixedPinned, 1000, fixedPinned},
+                        {kClamped, 1000, Euler(0.5)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Pcr);
     ClearAll();
-    Column(c.bx, c.bz, c.br, c.tx, c.tr, c.P);
+    Column(c.supports, c.P);
     ASSERT_EQ(RunBuckling(Solutions), kSolved);
     const double exact = c.Pcr / c.P;
     // The search ends on the first load factor found unstable, within 1e-6.
@@ -53,7 +80,7 @@
 }
 
 TEST_F(Buckling, ShapeAndCaptionOfThePinnedColumn) {
-  Column(1, 1, 0, 1, 0, 1000); // 3947.84 under 1000
+  Column(kPinned, 1000); // 3947.84 under 1000
   ASSERT_EQ(RunBuckling(Solutions), kSolved);
   EXPECT_NEAR(Solutions.LoadFactor, 3.9478, 1e-4);
   EXPECT_EQ(upcalls.resultCaptions.back(), "Knickuntersuchung f=3.9478");
@@ -69,25 +96,23 @@
 
 TEST_F(Buckling, LargeFactorsConvergeAndTooSmallLoadsFail) {
   // About 71.2: the search takes 100 passes and ends with a step below 1e-6.
-  Column(1, 1, 0, 1, 0, Euler(1.0) / 71.2);
+  Column(kPinned, Euler(1.0) / 71.2);
   ASSERT_EQ(RunBuckling(Solutions), kSolved);
   EXPECT_NEAR(Solutions.LoadFactor, 71.2, 2e-6);
   EXPECT_TRUE(upcalls.boxes.empty());
 
   // A load too small to buckle within the passes.
   ClearAll();
-  Column(1, 1, 0, 1, 0, 1.0);
+  Column(kPinned, 1.0);
   EXPECT_EQ(RunBuckling(Solutions), kFailed);
-  ASSERT_EQ(upcalls.boxes.size(), 1u);
-  EXPECT_EQ(upcalls.boxes[0].caption, "Berechnungsfehler");
-  EXPECT_EQ(upcalls.boxes[0].text,
-            "Keine Lösung gefunden !\nMöglicherweise ist die Belastung zu klein");
+  ExpectOnlyBox("Berechnungsfehler",
+                "Keine Lösung gefunden !\nMöglicherweise ist die Belastung zu klein");
   EXPECT_EQ(upcalls.states.back(), StatusWindowState::Error);
 
   // A load so large that the critical factor (4e-7) lies below the first
   // factors of the halving: no factor tested is stable, nothing is bracketed.
   ClearAll();
-  Column(1, 1, 0, 1, 0, Euler(1.0) / 4e-7);
+  Column(kPinned, Euler(1.0) / 4e-7);
   EXPECT_EQ(RunBuckling(Solutions), kFailed);
   EXPECT_EQ(upcalls.boxes.size(), 2u);
 }
@@ -95,15 +120,13 @@
 TEST_F(Buckling, TwinColumnsHaveNoSingleBucklingShape) {
   // Two equal, unconnected columns buckle at the same factor: prescribing a
   // DOF of one leaves the other unstable, so no shape is found.
-  Column(1, 1, 0, 1, 0, 1000, 1);
-  Column(1, 1, 0, 1, 0, 1000, 3);
+  Column(kPinned, 1000, 1);
+  Column(kPinned, 1000, 3);
   ASSERT_EQ(RunBuckling(Solutions), kSolved);
   const double f = Solutions.LoadFactor;
   EXPECT_NEAR(f, Euler(1.0) / 1000, 2e-6);
-  ASSERT_EQ(upcalls.boxes.size(), 1u);
-  EXPECT_EQ(upcalls.boxes[0].caption, "Information");
-  EXPECT_EQ(upcalls.boxes[0].text, "Knickbiegelinie kann nicht bestimmt werden !\n"
-                                   "Möglicherweise existiert ein mehrfacher Eigenwert");
+  ExpectOnlyBox("Information", "Knickbiegelinie kann nicht bestimmt werden !\n"
+                               "Möglicherweise existiert ein mehrfacher Eigenwert");
   EXPECT_EQ(upcalls.states.back(), StatusWindowState::Finished);
 
   // The results show no shape (nor the solve under the loads that preceded
@@ -112,13 +135,8 @@
   std::string text;
   ASSERT_TRUE(PrintResults(text, ProtocolHeader{"zwei.ssy", "zwei.sla"}));
   const ResultsTables t = ReadResults(text);
-  const ResultsTables::Triple zero{0.0, 0.0, 0.0};
-  ASSERT_EQ(t.displacements.size(), 4u);
-  for (const auto &[node, displacement] : t.displacements)
-    EXPECT_EQ(displacement, zero) << node;
-  ASSERT_EQ(t.reactions.size(), 4u);
-  for (const auto &[node, reaction] : t.reactions)
-    EXPECT_EQ(reaction, zero) << node;
+  ExpectZeroAtNodes(t.displacements, 4, "displacement");
+  ExpectZeroAtNodes(t.reactions, 4, "reaction");
   for (const int beam : {1, 3}) {
     ASSERT_EQ(t.forces.at(beam).rows.size(), 6u);
     for (const std::vector<double> &row : t.forces.at(beam).rows)
@@ -131,7 +149,7 @@
 // be the one a fresh test gives, and every test still shows its number and
 // factor in the status window.
 TEST_F(Buckling, ARepeatedLoadFactorGivesTheStatusOfAFreshTest) {
-  Column(1, 1, 0, 1, 0, 1000); // critical factor 3.9478
+  Column(kPinned, 1000); // critical factor 3.9478
   ASSERT_EQ(PrepareAnalysis(Solutions, kBuckling), kSolved);
   StepStorage shared;
   ASSERT_EQ(SolveStep(Solutions, kFirstOrder, &shared), kSolved);
